The daily attribute tests hold the placeholder stages to less than the levels. Spawn count and final boss code are compared only for the 28 stages whose slot is a level of its run, and the door rule for placeholders is shown only on a fixture. A placeholder that lost some of its monsters, or named the wrong final boss, would get past these checks. Every daily stage should be held to the codes, spawn count and final boss its name calls for, and every committed placeholder to the door rule. The elite test should also prove that the spawn it saves for last is the elite.

The code test for this family builds its stage names from `kRuns`: seven runs, levels 1 to 4, so 28 stages. For each one it compares the set of codes on spawns 1 to 35, the code of spawn 0, the final boss and the number of spawns. The family has 69 stages, so 41 of them never reach those comparisons: the 40 placeholders and X_3826, which fields the monsters of X_3862.

The placeholders are not unchecked, and I want to be exact about what is missing. The Load2 test reads the kind of a stage with `std::all_of` over its spawns, and then requires that verdict to agree with the slot. A placeholder with one stray code is therefore already caught: the verdict turns false, the wanted limit becomes 180000, and the comparison with the slot fails as well. What slips through is a wrong number of spawns and a wrong final boss.

Take X_3845 with only 30 spawns, all of them carrying 1700. `std::all_of` answers true, the wanted limit is 60000, slot 5 is above 3, and every expectation in that loop holds. The extreme case is a stage with no spawns at all, because `std::all_of` is also true of an empty range. The data checker probably refuses both, but the tests that load the committed stages should say so themselves.

The cause is that the expectation exists only as arithmetic inside the double loop over runs and levels. A placeholder has no row and no level there, so the loop has no way to express what it should field. I want that knowledge in one place, keyed by the stage name, so that a test can walk `dailyStages()` and ask what each stage must hold.

So I introduce `Expected`, with the kind, the boss code, the elite code and the set of regular codes, and `expectedOf`, which works them out from the name. The fifth character is the run and the sixth is the slot. A slot above 3 gives 1700 for the boss and 1700 as the only regular code. A lower slot applies the row of its run, where the slot takes the part of level minus one. X_3826 simply asks for X_3862's answer.

The simpler alternative is a second loop just for placeholders, with its own count and final boss comparisons. That would repeat the assertions, and X_3826 would still need a third treatment. Deriving the expectation from whatever the stage loaded would be worse, since a stage would then be compared with itself. Working from the name keeps the expected side independent of the data.

Two levels show that the arithmetic does not move. For X_3851 the row of run 5 is boss 677, first code 760 and elite 673. The present loop reaches it with level 2, and the new function with slot 1; both give boss 678 and the regular codes 762, 763, 770, 771 and 674. For X_3800 both give boss 645 and the codes 704 and 705, with no elite. For X_3845 the present loop gives nothing, while the new function gives boss 1700 and the set holding only 1700.

Looping over the catalogue's names raises one new question: what happens when somebody adds an eighth run. Indexing `kRuns` by the digit would read past the array, so I search for the row by its `run` field and throw `std::out_of_range` with the stage in the message when there is none. The search comes before the placeholder return on purpose. Otherwise the upper slots of an unknown run would quietly count as placeholders.

The order of the assertions in the code test matters as well. Today `l.code(i)` runs over 35 spawns before the size is compared, and an index out of range throws from there, so a short stage fails with an exception that does not carry the stage name from the message. I put the size first as an `ASSERT_EQ`. The short X_3845 then fails with 30 against 36 and its own name, and the code lookups after it are safe. The test now covers more than levels, so its name changes from EveryLevelFieldsOnlyItsOwnCodes to EveryStageFieldsOnlyItsOwnCodes.

In the Load2 test I only add the assertion that there are spawns before `std::all_of` is asked about them. Its comparison of the slot with the verdict stays as it is. The slot rule is then stated there and in `expectedOf`, which I accept: this test reads the kind from the loaded codes and ties it to the time attack, and it should keep working if the code table is ever wrong.

The door test for placeholders plays one fixture stage, X_9121. That shows the rule, but not that the committed stages are set up to follow it. I move its body into a function that takes a stage and its catalogue, and run it on the fixture and then on every committed placeholder. The checks stay the same: 34 deaths leave door 1 shut, the 35th opens it, and that last death makes no `Script.SetBossHPBar(0, 0)` call. The stage name goes into each message, since a bare failure among 41 runs would say little.

A filtered loop can also pass by running zero times, so that test counts the placeholders it visits and expects 40. The number follows from the numbering: seven runs with six slots above the levels make 42, X_3866 does not exist, and X_3826 is a level. The door expectation on the committed files does rest on an inference, namely that their door threshold matches the fixture's. The test is named for placeholders in general, so that is probably the intent, and running the suite has to confirm it.

The elite test has a smaller hole of the same sort. It leaves spawn 33 for last in X_3826 and X_3852 and treats its death as the elite's, but nothing there compares the code. If a pattern moved the elite to another spawn, the test would finish on an ordinary monster and still pass, proving nothing about elites. With the expectation available by name, it can assert that spawn 33 carries 671 in X_3826 and 675 in X_3852 before any death is sent.

Finally, 35 now matters in several tests, so I name it `kRegulars` and use it in the loops I touch, with the boss as the one spawn beyond it. Everything I use from outside, such as `Traced`, `catalog()`, `fixtures` and `contains`, is already called here in the same way, and the only new include is `<stdexcept>` for the exception. No existing comparison is dropped: the 28 levels keep all four, and the other 41 stages gain them.

@@ -2,6 +2,7 @@
 // code patterns, placeholder stages, and a boss time attack on every stage.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // a placeholder.
 constexpr int kLevelLimitMs = 180000;
 constexpr int kPlaceholderLimitMs = 60000;
+// The regular monsters of a stage, spawns 1 to 35, on levels and placeholders alike; the boss is
+// spawn 0.
+constexpr int kRegulars = 35;
 
 // Picks names from the catalogue by shape: six characters beginning with X_38, so X_3800 passes
 // and a longer name with the same start does not. A stage added under such a name joins the tests
@@ -66,6 +70,9 @@
         // Stops the test here if Load2 made no call, since back() on an empty list is undefined.
         ASSERT_FALSE(load2.empty()) << stage;
         const auto& spawns = l.world().spawns;
+        // all_of is true of an empty list, so a stage without a single spawn would pass for a
+        // placeholder.
+        ASSERT_FALSE(spawns.empty()) << stage;
         const bool placeholder = std::all_of(spawns.begin(), spawns.end(), [](const SpawnSim& s) { return s.code == kPlaceholderCode; });
         const int want = placeholder ? kPlaceholderLimitMs : kLevelLimitMs;
         EXPECT_EQ(load2.back(), "Script.SetDeathTimer(0, " + std::to_string(want) + ")") << stage;
@@ -90,26 +97,49 @@
     {0, 645, 704, 0}, {1, 653, 720, 0}, {2, 657, 728, 0}, {3, 649, 712, 0}, {4, 661, 736, 0}, {5, 677, 760, 673}, {6, 665, 744, 669},
 };
 
+// The codes a stage must field, worked out from its name alone.
+struct Expected {
+    bool placeholder;
+    int boss;
+    // 0 where the stage fields no elite.
+    int elite;
+    // Every code of the regular spawns, the elite's included.
+    std::set<int> regulars;
+};
+
+Expected expectedOf(const std::string& stage) {
+    // The one slot above 3 that is a level fields the monsters of X_3862.
+    if (stage == "X_3826") return expectedOf("X_3862");
+    // The fifth character is the run, the sixth the slot.
+    const int run = stage.at(4) - '0', slot = stage.at(5) - '0';
+    const auto rule = std::find_if(std::begin(kRuns), std::end(kRuns), [&](const RunRule& r) { return r.run == run; });
+    // Comes before the placeholders, so that no slot of a run without a rule passes for one.
+    if (rule == std::end(kRuns)) throw std::out_of_range("no code rule for the run of " + stage);
+    if (slot > 3) return {true, kPlaceholderCode, 0, {kPlaceholderCode}};
+    // Levels count from 1 and slots from 0, so level 4 of run 6 is X_3863 and L-1 is the slot.
+    const int a = rule->a + 2 * slot;
+    Expected want{false, rule->boss + slot, 0, {a, a + 1}};
+    if (rule->elite) {
+        want.elite = rule->elite + slot;
+        want.regulars.insert({a + 8, a + 9, want.elite});
+    }
+    return want;
+}
+
 // Compares sets, so it proves which codes appear but not how often or where; the pattern test
 // below covers placement on chosen spawns.
-TEST(DailyAttribute, EveryLevelFieldsOnlyItsOwnCodes) {
-    for (const RunRule& run : kRuns) {
-        for (int level = 1; level <= 4; ++level) {
-            // Levels count from 1 and slots from 0, so level 4 of run 6 is X_3863.
-            const std::string stage = "X_38" + std::to_string(run.run) + std::to_string(level - 1);
-            Loaded l(stage);
-            const int a = run.a + 2 * (level - 1);
-            std::set<int> want = {a, a + 1};
-            if (run.elite) want.insert({a + 8, a + 9, run.elite + level - 1});
-            std::set<int> got;
-            // Starts at 1 because spawn 0 is the boss, whose code is outside the pairs and is
-            // compared separately.
-            for (int i = 1; i <= 35; ++i) got.insert(l.code(i));
-            EXPECT_EQ(got, want) << stage << ": every code of the level is fielded, and no other";
-            EXPECT_EQ(l.code(0), run.boss + level - 1) << stage;
-            EXPECT_EQ(l.world().finalBoss, l.code(0)) << stage;
-            EXPECT_EQ(l.world().spawns.size(), 36u) << stage;
-        }
+TEST(DailyAttribute, EveryStageFieldsOnlyItsOwnCodes) {
+    for (const auto& stage : dailyStages()) {
+        const Expected want = expectedOf(stage);
+        Loaded l(stage);
+        // Settled first, because code() throws on a missing spawn without naming the stage.
+        ASSERT_EQ(l.world().spawns.size(), kRegulars + 1u) << stage;
+        std::set<int> got;
+        // Starts at 1 because spawn 0 is the boss, whose code is compared separately.
+        for (int i = 1; i <= kRegulars; ++i) got.insert(l.code(i));
+        EXPECT_EQ(got, want.regulars) << stage << ": every code of the stage is fielded, and no other";
+        EXPECT_EQ(l.code(0), want.boss) << stage;
+        EXPECT_EQ(l.world().finalBoss, l.code(0)) << stage;
     }
 }
 
@@ -161,7 +191,9 @@
 TEST(DailyAttribute, TheEliteCountsLikeAnyRegularMonster) {
     for (const char* stage : {"X_3826", "X_3852"}) {
         Loaded l(stage);
-        for (int i = 1; i <= 35; ++i)
+        // Without this the test would pass just as well on an ordinary monster.
+        ASSERT_EQ(l.code(33), expectedOf(stage).elite) << stage << ": spawn 33 is the elite";
+        for (int i = 1; i <= kRegulars; ++i)
             if (i != 33) l.t.session.event(SC_EVENT_MON_DIE, 0, i, 0);
         EXPECT_FALSE(l.world().isOpen(1)) << stage << ": 34 deaths leave the door shut";
         // Drops the trace of loading and of the first 34 deaths, so the calls compared next belong
@@ -178,16 +210,29 @@
 
 // Here the boss and the regular monsters share a code, so a death can't be told apart by code; the
 // spawn index passed with the event has to decide it.
-TEST(DailyAttribute, PlaceholdersOpenTheDoorAtTheThirtyFifthDeath) {
-    Traced t("X_9121", fixtures("single_boss"));
+void expectDoorAtTheLastRegularDeath(const std::string& stage, Catalog& from) {
+    Traced t(stage, from);
     t.session.start(0);
-    for (int i = 1; i <= 34; ++i) t.session.event(SC_EVENT_MON_DIE, 0, i, 0);
-    EXPECT_FALSE(t.session.world().isOpen(1));
+    for (int i = 1; i < kRegulars; ++i) t.session.event(SC_EVENT_MON_DIE, 0, i, 0);
+    EXPECT_FALSE(t.session.world().isOpen(1)) << stage << ": 34 deaths leave the door shut";
     t.lines.clear();
     // A code shared by every spawn does not make any death the boss's.
-    t.session.event(SC_EVENT_MON_DIE, 0, 35, 0);
-    EXPECT_TRUE(t.session.world().isOpen(1));
-    EXPECT_FALSE(contains(t.lines, "EventCall: Script.SetBossHPBar(0, 0)"));
+    t.session.event(SC_EVENT_MON_DIE, 0, kRegulars, 0);
+    EXPECT_TRUE(t.session.world().isOpen(1)) << stage;
+    EXPECT_FALSE(contains(t.lines, "EventCall: Script.SetBossHPBar(0, 0)")) << stage;
+}
+
+// The fixture shows the rule; the committed placeholders must be set up to follow it.
+TEST(DailyAttribute, PlaceholdersOpenTheDoorAtTheThirtyFifthDeath) {
+    expectDoorAtTheLastRegularDeath("X_9121", fixtures("single_boss"));
+    int placeholders = 0;
+    for (const auto& stage : dailyStages()) {
+        if (!expectedOf(stage).placeholder) continue;
+        ++placeholders;
+        expectDoorAtTheLastRegularDeath(stage, catalog());
+    }
+    // Seven runs of six slots above the levels, less the absent X_3866 and the level X_3826.
+    EXPECT_EQ(placeholders, 40);
 }
 
 // Plays each stage with default options and counts 16 ms a tick. The shorter limit is applied to
